When a sync to IndexedDB fails, the game waits for the next change of a file before it tries again. A player who stops playing at that point keeps an unsaved game for as long as the page stays open, even if the storage recovers a moment later. A failed sync should be repeated without a new change, less often while the failures go on, and also when the page is hidden. The message on the page should offer the player a way to try at once, and report the outcome. Its text and the console warning should describe the new behaviour.

When a sync fails, `ended` counts it in `state.failed`, drops the database connection and, in the `saving` mode, warns on the console and tells the player. After that it calls `run` only if `state.again` is set, which `run` does when it is called while another sync is busy. If nothing changed during the failed sync, `ended` simply returns. The warning text admits this, because it says that the next save tries again.

That is a weak promise for the player. The message says that closing the page loses the latest play, but the only way to get a new try is to make the game write a file. Someone who reads the message and stops playing gets no further sync, although the cause may have been short-lived. The connection is already closed so that the next sync opens a fresh one, so what is missing is only something that starts that next sync.

I want a timer for this, started at the end of `ended`. If `state.again` is set, the follow-up sync starts at once as it does today and needs no timer. Otherwise, if the failure happened in the `saving` mode, `retryLater` sets a timeout that calls `run`. I use `run` and not `write`, because `run` holds the mode check and the busy check. The comment above `write` says that it writes what changed since the last finished sync, so a repeated sync should carry the files of the failed one without any extra bookkeeping.

A fixed interval would be simpler, but it is either slow for a brief fault or wasteful for a full storage, which can refuse for the rest of the visit. I therefore start at 5000 ms and double the wait up to 60000 ms. Successive failures give waits of 5, 10, 20, 40, 60 and 60 seconds. A sync started by a change that fails counts towards this as well, which is right, since it is the same evidence that the storage still refuses. A sync that succeeds sets `retryWait` back to 0, so a later fault starts at 5 seconds again.

Take one failed sync with no change after it. Today `state.started` is 1, `state.failed` is 1 and `state.finished` is 0, and these values stay until a file changes. With the timer, a second sync starts about 5 seconds later. If the storage works by then, `state.started` becomes 2 and `state.finished` becomes 1, and `show(null)` takes the message away. If it still refuses, `state.failed` becomes 2 and the next wait is 10 seconds.

There must never be two tries pending for the same failure. A change can start a sync while the timer is waiting, and the timer would then fire in the middle of it or just after it. So `run` drops the pending timer as soon as it has passed the mode check. Because `ended` sets a timer only when no follow-up sync is started, and every sync goes through `run`, one handle in `state.retry` is enough.

Hiding the page needs the same care. `state.now` calls `run` only when `state.scheduled` is true, so a waiting retry would be ignored at the moment when the browser may be about to stop the page. `WebPage.cpp` calls `WebStorage::SyncNow()` when the page is hidden, which leads here. I let `state.now` also run when `state.retry` is not null. When neither is pending it still does nothing, so a hidden page with everything stored starts no needless sync.

The player should not have to wait up to a minute either, for example after freeing some space. `show` already accepts an action label and a callback, so the failure message can carry a "Try again" button without any change on the page's side. The callback replaces the message with a short text saying that the save is being tried, and then calls `run`. If a sync is already busy, `run` sets `state.again`, so the request is kept.

The button complicates the rule that the player hears of a failure once. Today `state.failing` suppresses the message for every failure after the first, and that must stay so for the timed tries, or the same message would be put up again each time. After a press, however, the failure message has been replaced, so staying silent would leave the text about trying on the page for good. I record the press in `state.asked` and show the message again if `state.failing` is false or `state.asked` is true. Both outcomes clear `state.asked`. On success `state.failing` is still true from the earlier failure, so the existing `show(null)` clears whichever text is up.

Losing the game to another tab is the case where a retry would do harm. `taken` sets the mode to `taken`, and `run` returns for any mode other than `saving`, so a late timer could not write anything. I still drop the timer in `taken`, because a tab that has stopped should have nothing pending. An abort that arrives afterwards reaches `ended` with the mode already changed, and the condition on `saving` then keeps it from starting a new timer.

The counters keep their meaning, but they can now move without a file change, so a check that expects exactly one failure over a long wait would see more. The comparison of `SyncsFinished()` with `freshSyncs_` in `WebPage.cpp` benefits: a fresh start whose sync failed can now reach the count on its own. The message keeps its opening words and its warning about closing the page, and only the part about the next save changes. The console warning now gives the wait in seconds.

A test should make the storage refuse one write, change nothing more, and expect a finished sync and a cleared message after the first wait. A second one should keep refusing and check that the waits double and stop at 60 seconds, and that the message is not repeated. Further cases should press the button with both outcomes, hide the page during a wait, and take the game over during a wait, where no further sync may start.

@@ -30,9 +30,11 @@
   var takeOverKey = 'burger-rush-take-over';
   // changed: the count of the last change of each path; stored: the count each stored path
   // had when its sync finished (0 for what the read brought in).
+  // retry: the timer of the next try after a failed sync; retryWait: its wait in
+  // milliseconds (0 while syncs get through); asked: the player pressed "Try again".
   var state = {mode: 'starting', db: null, transaction: null, busy: false, scheduled: false, again: false,
                started: 0, finished: 0, failed: 0, changes: 0, changed: {}, stored: {}, hooked: false,
-               failing: false};
+               failing: false, retry: null, retryWait: 0, asked: false};
   Module.restaurantStorage = state;
   var show = function(text, action, act, stays) {
     if (Module.showStorage) Module.showStorage(text, action, act, stays);
@@ -88,6 +90,30 @@
     return found;
   };
 
+  // A sync that failed is tried again without waiting for the next change: soon at first,
+  // then after longer and longer waits while the storage keeps refusing.
+  var firstRetryWait = 5000;
+  var longestRetryWait = 60000;
+  var retryLater = function() {
+    state.retry = setTimeout(function() {
+      state.retry = null;
+      run();
+    }, state.retryWait);
+  };
+  var dropRetry = function() {
+    if (state.retry === null) return;
+    clearTimeout(state.retry);
+    state.retry = null;
+  };
+  // The player does not want to wait for the timer. The text shown here goes away when the
+  // sync gets through, and gives way to the failure when it does not.
+  var tryAgain = function() {
+    if (state.mode !== 'saving') return;
+    state.asked = true;
+    show('Trying to save your game again.');
+    run();
+  };
+
   var ended = function(error) {
     state.busy = false;
     state.transaction = null;
@@ -102,21 +128,29 @@
         state.db = null;
       }
       if (state.mode === 'saving') {
-        console.warn('Saving the game to IndexedDB failed (the next save tries again): ' + error);
-        // The player hears of it once until a save gets through again: closing the page now
-        // loses what was played since the last save that did.
-        if (!state.failing) {
-          show('Your game could not be saved in the storage of this browser (' + error + '). The next save tries ' +
-               'again; until one gets through (this message then goes away), closing the page loses the latest play.');
+        state.retryWait = state.retryWait ? Math.min(state.retryWait * 2, longestRetryWait) : firstRetryWait;
+        console.warn('Saving the game to IndexedDB failed (the next try is due in ' + state.retryWait / 1000 +
+                     ' s at the latest): ' + error);
+        // The player hears of it once until a save gets through again, and after each try
+        // they asked for: closing the page now loses what was played since the last save
+        // that did.
+        if (!state.failing || state.asked) {
+          show('Your game could not be saved in the storage of this browser (' + error + '). The game keeps trying ' +
+               'by itself; until a save gets through (this message then goes away), closing the page loses the ' +
+               'latest play.', 'Try again', tryAgain);
         }
         state.failing = true;
+        state.asked = false;
       }
     } else {
       state.finished++;
       if (state.failing && state.mode === 'saving') show(null);
       state.failing = false;
+      state.asked = false;
+      state.retryWait = 0;
     }
     if (state.again) run();
+    else if (error && state.mode === 'saving') retryLater();
   };
   // Writes what changed since the last finished sync, in one transaction.
   var write = function(db) {
@@ -159,6 +193,8 @@
   var run = function() {
     state.scheduled = false;
     if (state.mode !== 'saving') return;
+    // This sync carries what the failed one left: no other try is needed.
+    dropRetry();
     if (state.busy) {
       state.again = true;
       return;
@@ -190,7 +226,7 @@
     }, 0);
   };
   state.now = function() {
-    if (state.scheduled) run();
+    if (state.scheduled || state.retry !== null) run();
   };
   var change = function(path) {
     if (!inFolder(path)) return;
@@ -291,6 +327,7 @@
   var taken = function() {
     if (!owns()) return;
     state.mode = 'taken';
+    dropRetry();
     if (state.transaction) {
       try {
         state.transaction.abort();
@@ -370,7 +407,8 @@
   claim(steal);
 });
 
-// The page is going away: what waits for a sync starts now, not after the page is gone.
+// The page is going away: what waits for a sync, or for another try after a failed one,
+// starts now, not after the page is gone.
 EM_JS(void, restaurant_storage_sync_now, (), {
   if (Module.restaurantStorage && Module.restaurantStorage.now) Module.restaurantStorage.now();
 });
